The rake sound tests treat a stopped sound as if it were still playing. The recording sound layer quietly accepts volume, pitch and stop calls on a handle that was already stopped, although its comment promises that a stale handle fails the test. Volume checks also pass on a loop that has gone silent for good. Make such misuse fail clearly, including a beat cut off as soon as it is played. Also pin down that restarted steam is a new sound, that starting a slot again replaces its sounds, and that a split rake's loops are separate from the first rake's.

The recorder keeps every sound it was asked to play in `gSounds`, and a stop only sets the `stopped` flag of the record. The record has to stay, because the tests ask after a stop whether the old handle was really stopped. The rest of the fixture does not take that flag into account.

The comment above `setVolume`, `setPitch` and `stop` says that a stale or invented handle fails the test, because `at()` throws for it. That is true only for an invented handle. A stale handle is one that play did give out and that was stopped later, and its record is still in the map, so `at()` finds it and the call goes through.

Take a hiss loop that play returned as handle 1. If the train code stops handle 1 and then calls `setVolume(1, 21844)`, the present lambda writes 21844 into the record and nothing else happens. `Handle(1)` then returns that record, because it only checks that the handle is non-zero and known. A check that the hiss volume is 21844 passes, although in the real game the loop would be silent.

With the change, the same `setVolume(1, 21844)` finds a record whose `stopped` is true and reports a failure that names the call, the handle and the sound number. After that, `Handle(1)` gives nullptr, so a volume check cannot be satisfied by a dead sound either. For a handle that is still playing, both paths behave as they do today: the value is written and the record is returned.

I considered erasing the record on stop, because `at()` would then throw for stale handles as the comment says. But the tests for the running steam and for the removed rake read the `stopped` flag through the old handle, so they would lose what they check. Keeping the record and testing its flag preserves that evidence. It also gives a better message than a bare out-of-range exception.

The check belongs in one function that the three lambdas share, since volume, pitch and stop all need the same rule. I use `EXPECT_FALSE` there rather than a fatal assertion, because the function has to return a reference and a fatal assertion only works in a function that returns void. The test is marked as failed and runs on, which is enough. A second stop of the same handle counts as misuse too, because the owner should have forgotten the handle after the first one.

This is stricter than before, so I have to be sure that the train code never does this legitimately. The sound header describes its release functions as stopping and forgetting the handles, and it says that starting a slot stops the sounds it still held first. The existing checks also expect a handle of 0 after the steam stops and after a rake is removed. Code that follows those rules never touches a dead handle, so the stricter recorder should probably stay quiet during setup and teardown as well.

Making `Handle` return nullptr for a stopped sound has a consequence in the table test. That test dereferences `Handle(rolling)` and `Handle(hiss)` directly, so a stopped loop would become a null dereference and take the whole test program down. I therefore need `ASSERT_NE` on both before their volumes are read. The two tests that ask for the stop itself need a separate question, which is what `Stopped` answers without throwing for an unknown handle.

Beats have the same blind spot. `BeatsSince` collects the records by sound number and ignores the flag, so a beat that was played and stopped within the same update would still count as one good beat. The check fits inside `BeatsSince`, because every caller that counts beats then gets it. A stopped beat stays in the list, so the counts keep their meaning and the failure points at the stop.

The running-steam test currently ends once the handle is 0. That leaves the way back untested, and that is where a stale handle would do harm: at `pushSpeed` 1.2 again, the code could set the volume of the old, stopped sound. I extend the test with a second slow frame, in which there is nothing left to stop, and then a fast one. The fast frame must give a live handle that differs from the first and plays sound 48. I also check that the hiss and rolling loops keep running when only the steam ends.

Starting a slot that already holds sounds is the other place where handles are exchanged. The header promises that the held sounds are stopped first, so a new test runs the train at 1.2 until hiss, rolling and steam all exist and then calls `StartRakeSounds(0)`. All three old handles must be stopped, the two new loops must be live at volume 0, and the steam handle must be 0.

The following update in that test must reach the new loops. At a distance of 30 the hiss table gives 21844 at every steam speed it lists, and the rolling volume is 32767 at both s = 0.5 and s = 0.75, so s = 0.6 between them should give the same. I read these two volumes from `gSounds` directly, because the handles have just been asserted and an update that stopped them would otherwise lead to a null dereference.

The split test is named for a rake getting its own loops, yet it only checks that the handles exist. If the new rake shared the handles of slot 0, the present lines would pass, and removing the split rake would silence the first one. Comparing both pairs of handles, and checking after the removal that slot 0's loops still run, covers what the name says. The existence checks become fatal, because the later ones make no sense without live loops.

I also replace the sum `h2 + r2 + s2` with three comparisons. The sum is unsigned, so in principle it could wrap to 0, and when it fails it does not say which handle was kept. None of this touches the train code: only the recorder, the helpers and the expectations get stricter, and each existing expectation is kept or split into more exact ones.

@@ -21,6 +21,19 @@
 // Handles start at 1 because 0 stands for no sound: Handle() answers nullptr for it.
 uint32_t gNextHandle = 1;
 Vector4 gListener;
+
+/**
+ * The record that a call on a handle works on. The test fails when the sound was already stopped, since
+ * the rake should have forgotten its handle by then.
+ * @param call the call's name, for the message
+ */
+Played &LiveSound(uint32_t h, const char *call)
+{
+    // at() throws for a handle that play never gave out, so no record is quietly added for it.
+    Played &p = gSounds.at(h);
+    EXPECT_FALSE(p.stopped) << call << " on handle " << h << " of sound " << p.sound << ", which was stopped";
+    return p;
+}
 
 class RakeSounds : public TrainsTest {
 protected:
@@ -40,11 +53,11 @@
             gPlays.push_back(gNextHandle);
             return gNextHandle++;
         };
-        // at() throws for a handle that play never gave out, so a stale or invented handle fails
-        // the test instead of quietly adding a record.
-        c.setVolume = [](uint32_t h, int32_t v) { gSounds.at(h).volume = v; };
-        c.setPitch = [](uint32_t h, int32_t p) { gSounds.at(h).pitch = p; };
-        c.stop = [](uint32_t h) { gSounds.at(h).stopped = true; };
+        // LiveSound() fails the test for a stale handle as well as for an invented one. A second
+        // stop of the same handle is a stale use too.
+        c.setVolume = [](uint32_t h, int32_t v) { LiveSound(h, "setVolume").volume = v; };
+        c.setPitch = [](uint32_t h, int32_t p) { LiveSound(h, "setPitch").pitch = p; };
+        c.stop = [](uint32_t h) { LiveSound(h, "stop").stopped = true; };
         c.worldBank = [] { return 1; };
         c.listener = [] { return gListener; };
     }
@@ -64,7 +77,18 @@
         gListener = r.vehicles[r.locoSlot].bogies[0].position;
         gListener.z -= distance;
     }
-    static const Played *Handle(uint32_t h) { return h && gSounds.count(h) ? &gSounds.at(h) : nullptr; }
+    /** The record of a sound that still plays; null for 0, an unknown handle and a stopped sound. */
+    static const Played *Handle(uint32_t h)
+    {
+        auto found = gSounds.find(h);
+        return found != gSounds.end() && !found->second.stopped ? &found->second : nullptr;
+    }
+    /** Whether the handle was given out by play and its sound stopped since. */
+    static bool Stopped(uint32_t h)
+    {
+        auto found = gSounds.find(h);
+        return found != gSounds.end() && found->second.stopped;
+    }
     /** Beats played since the mark. */
     static std::vector<Played> BeatsSince(size_t mark)
     {
@@ -73,8 +97,11 @@
             const Played &p = gSounds.at(gPlays[i]);
             // Beats are the multiples of 6 from 0 to 42. This leaves out the two loops, 4 and 5,
             // and the running steam, 48, which also land in gPlays.
-            if (p.sound % 6 == 0 && p.sound < 48)
+            if (p.sound % 6 == 0 && p.sound < 48) {
+                // A beat plays out by itself; one that was cut off would not be heard.
+                EXPECT_FALSE(p.stopped) << "beat " << p.sound << " was stopped";
                 beats.push_back(p);
+            }
         }
         return beats;
     }
@@ -137,6 +164,9 @@
         UpdateRakeSounds(0);
         uint32_t hiss, rolling, steam;
         TrainSoundHandles(0, hiss, rolling, steam);
+        // Both loops must still play, whatever volume their records hold.
+        ASSERT_NE(Handle(rolling), nullptr);
+        ASSERT_NE(Handle(hiss), nullptr);
         EXPECT_EQ(Handle(rolling)->volume, c.rolling);
         EXPECT_EQ(Handle(hiss)->volume, c.hiss);
         if (c.steam < 0)
@@ -168,15 +198,28 @@
     UpdateRakeSounds(0);
     uint32_t hiss, rolling, steam;
     TrainSoundHandles(0, hiss, rolling, steam);
-    ASSERT_NE(steam, 0u);
+    ASSERT_NE(Handle(steam), nullptr);
     r.pushSpeed = 0.5f;
     UpdateRakeSounds(0);
-    EXPECT_TRUE(gSounds.at(steam).stopped);
+    EXPECT_TRUE(Stopped(steam));
     // A second variable keeps the old handle, whose record must show the stop, apart from the new
     // answer, which must be 0.
     uint32_t after;
     TrainSoundHandles(0, hiss, rolling, after);
     EXPECT_EQ(after, 0u);
+    // Only the steam ends; the two loops play on.
+    EXPECT_NE(Handle(hiss), nullptr);
+    EXPECT_NE(Handle(rolling), nullptr);
+    // A second slow frame has no steam left to stop; the recorder fails the test if it tries.
+    UpdateRakeSounds(0);
+    // Fast again, the steam must be a new sound, since the old handle is dead.
+    r.pushSpeed = 1.2f;
+    UpdateRakeSounds(0);
+    uint32_t again;
+    TrainSoundHandles(0, hiss, rolling, again);
+    ASSERT_NE(Handle(again), nullptr);
+    EXPECT_NE(again, steam);
+    EXPECT_EQ(Handle(again)->sound, 48);
 }
 
 TEST_F(RakeSounds, BeatsPlayOnceAFrameWithTheReflectionDrawn)
@@ -190,6 +233,36 @@
     DrawAllRakes();
     DrawRakesWithoutSounds();
     EXPECT_EQ(BeatsSince(mark).size(), 1u);
+}
+
+TEST_F(RakeSounds, StartingASlotAgainReplacesItsSounds)
+{
+    PlaceSteamTrain(30.0f);
+    // Fast enough for the steam sound, so that the slot holds all three sounds when it is started
+    // again.
+    gRakes.rakes[0].pushSpeed = 1.2f;
+    UpdateRakeSounds(0);
+    uint32_t hiss, rolling, steam;
+    TrainSoundHandles(0, hiss, rolling, steam);
+    ASSERT_NE(Handle(hiss), nullptr);
+    ASSERT_NE(Handle(rolling), nullptr);
+    ASSERT_NE(Handle(steam), nullptr);
+    StartRakeSounds(0);
+    EXPECT_TRUE(Stopped(hiss));
+    EXPECT_TRUE(Stopped(rolling));
+    EXPECT_TRUE(Stopped(steam));
+    uint32_t h2, r2, s2;
+    TrainSoundHandles(0, h2, r2, s2);
+    ASSERT_NE(Handle(h2), nullptr);
+    ASSERT_NE(Handle(r2), nullptr);
+    EXPECT_EQ(s2, 0u);
+    EXPECT_EQ(Handle(h2)->volume, 0);
+    EXPECT_EQ(Handle(r2)->volume, 0);
+    // The next frame must reach the new loops, with the volumes of the table above for a steam
+    // train at this distance.
+    UpdateRakeSounds(0);
+    EXPECT_EQ(gSounds.at(h2).volume, 21844);
+    EXPECT_EQ(gSounds.at(r2).volume, 32767);
 }
 
 TEST_F(RakeSounds, EverySlotBeatsWithASoundOfItsGroup)
@@ -244,15 +317,25 @@
     ASSERT_GE(split, 0);
     uint32_t hiss, rolling, steam;
     TrainSoundHandles(static_cast<uint32_t>(split), hiss, rolling, steam);
-    EXPECT_NE(Handle(hiss), nullptr);
-    EXPECT_NE(Handle(rolling), nullptr);
+    ASSERT_NE(Handle(hiss), nullptr);
+    ASSERT_NE(Handle(rolling), nullptr);
+    // The loops are the new rake's own only if the first rake holds two others.
+    uint32_t firstHiss, firstRolling, firstSteam;
+    TrainSoundHandles(0, firstHiss, firstRolling, firstSteam);
+    EXPECT_NE(firstHiss, hiss);
+    EXPECT_NE(firstRolling, rolling);
     RemoveRake(static_cast<uint32_t>(split));
     // The handles were read before the removal, because afterwards the rake no longer knows them.
-    EXPECT_TRUE(gSounds.at(hiss).stopped);
-    EXPECT_TRUE(gSounds.at(rolling).stopped);
+    EXPECT_TRUE(Stopped(hiss));
+    EXPECT_TRUE(Stopped(rolling));
     uint32_t h2, r2, s2;
     TrainSoundHandles(static_cast<uint32_t>(split), h2, r2, s2);
-    EXPECT_EQ(h2 + r2 + s2, 0u);
+    EXPECT_EQ(h2, 0u);
+    EXPECT_EQ(r2, 0u);
+    EXPECT_EQ(s2, 0u);
+    // The removal leaves the first rake's loops playing.
+    EXPECT_NE(Handle(firstHiss), nullptr);
+    EXPECT_NE(Handle(firstRolling), nullptr);
 }
 
 TEST(SteamRate, BySettingAndThrottle)
